When a host test passes the simulated Windows a wrong dialog handle, a wrong control id or a stale control handle, the platform call misses silently. DialogControl gives nullptr and SetControlText gives false whether the dialog or the id was wrong. EnableControl, ShowControl and SetFocusTo show nothing at all, and SetWindowTitle and ReadWindowText give only a bare false or 0. Make these seven calls say on stderr which call missed and what it was looking for, with an unknown dialog told apart from an absent id. Return values must stay as they are, and injected failures must stay quiet.

The lookup in DialogControl runs in two steps: DialogOf turns the handle into a page, and Control finds the id on that page. Both steps can miss, and both misses end in the same nullptr. The comment above the function even says that the caller cannot tell them apart. SetControlText repeats the same two steps and folds both misses into false. For the program under test that is right, because GetDlgItem and SetDlgItemTextA do not explain themselves either. For the person reading a failed test it is a dead end, because a mistyped id looks exactly like a page handle that is no longer valid.

The three calls without a result are worse. EnableControl, ShowControl and SetFocusTo pass the handle straight to the dialogs and return void, so a stale handle leaves no trace at the call. The test fails later, probably when the scripted person presses a button that was never enabled, and the message then describes the button and not the call that went wrong. SetWindowTitle and ReadWindowText do have a result, but the wizard calls SetWindowTitle for its page caption and SetControlText for its heading without looking at what they return, so a miss there is just as quiet.

I want the miss reported at the call where it happens, on stderr, with the answer to the program left alone. The simulation stands in for Windows, so the return values are part of what it simulates. If DialogControl answered a wrong id with anything but nullptr, or ended the run, the program would take a path that it never takes on the real system.

The other obvious channel is the failure text that the simulated dialogs keep for the test. I decide against it. That text means that the script and the program disagree, and tests probably assert that it is empty. A lookup that misses is legal on Windows, and a program may do it on purpose, so turning it into a failed run would change verdicts. A line on stderr gives the information without judging the program.

The lookup by id moves into one helper, FindControl, which DialogControl and SetControlText share. It takes the name of the platform call so that the line can start with it. When no dialog has the handle, it prints the handle and the id that was wanted. When the dialog exists but the id does not, it prints the dialog's caption and the id. I use the caption because it is the name a reader recognises from the screen, and the page already carries it as a string. An empty caption prints as empty quotes, which is still enough to show that the dialog was found and only the id was wrong.

The calls that receive a handle instead of an id need a different check, so ReportIfUnknown asks whether any running dialog or any control has that handle, and prints a line only if neither does. It accepts both kinds because SetWindowTitle and ReadWindowText are used on pages as well as on controls. The consequence is that a dialog handle given to EnableControl passes without a report. I accept that, since the helper is about handles that nothing has, and the line it prints must be true whenever it appears.

Null handles need some thought. The wizard nests these calls, for example EnableControl around DialogControl, so one wrong id would produce two lines, and the second would say only that nothing has a null handle. More important, a test that injects a failure into DialogControl gets nullptr on purpose, and the outer call would then complain about it. So ReportIfUnknown passes over null: DialogControl has either reported the miss itself or was made to fail. FindControl does report a null dialog, because there the null is the cause and no earlier call has spoken for it.

Injected failures stay quiet for the same reason. In each call that has one, the Fails check still comes first and returns before any report, so a test that fails one call after another does not fill its output with misses that it asked for. In ReadWindowText this means splitting the combined condition in two, because an injected failure and a failed ReadText currently share one return. Both still return 0 with the buffer already emptied, and the order of the two checks does not change.

Take a dialog captioned "Setup" without a control 1005. Today DialogControl(page, 1005) returns nullptr and prints nothing. Afterwards it still returns nullptr, and stderr carries: DialogControl: the dialog "Setup" has no control 1005. Now take EnableControl(control, true) with a handle 0x70010 whose dialog has closed. Today nothing tells the reader that the handle was stale. Afterwards the line reads: EnableControl: no running dialog or control has the handle 0x70010, in whatever form the C library prints a pointer. The dialogs still receive the call as before.

For the void calls I report before passing the call on, because the handle should be judged as it stood when the program used it. For SetWindowTitle and ReadWindowText I report only after the dialogs have refused, so a call that succeeds cannot print anything. I leave SendToWindow out, because the folder browser's window is a valid target for it and is probably neither a dialog nor a control, so this check could report a good call. The only new include is cstdio, for fprintf.

A test can capture stderr and pin down four things. A wrong id and a wrong dialog handle give different lines while DialogControl returns nullptr for both. A stale handle given to SetFocusTo gives one line. An injected DialogControl failure nested in EnableControl gives none. ReadWindowText on an unknown window still returns 0 with an empty string. Existing tests that check only results should not notice the change, since no return value moves.

@@ -1,5 +1,6 @@
 // The dialog and control calls of the platform interface over the simulated world: the modal
 // dialogs and the scripted person of platform/sim/dialogs.h.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -12,6 +13,34 @@
 using sim::Op;
 using sim::TheWorld;
 using sim::World;
+
+// Says on stderr that a call was given a window no running dialog or control has. Null is passed
+// over: it is mostly what DialogControl gave, and that call reported the miss or was made to fail.
+void ReportIfUnknown(const char* call, Window window) {
+  sim::Dialogs& dialogs = TheWorld().dialogs;
+  if (window == nullptr || dialogs.DialogOf(window) != nullptr ||
+      dialogs.ControlOf(window) != nullptr) {
+    return;
+  }
+  std::fprintf(stderr, "%s: no running dialog or control has the handle %p\n", call, window);
+}
+
+// The control with that id in a running dialog, or nullptr after a line on stderr that says
+// whether the dialog or the id was not found.
+sim::SimControl* FindControl(const char* call, Window dialog, int id) {
+  sim::SimDialog* page = TheWorld().dialogs.DialogOf(dialog);
+  if (page == nullptr) {
+    std::fprintf(stderr, "%s: no running dialog has the handle %p (control %d wanted)\n", call,
+                 dialog, id);
+    return nullptr;
+  }
+  sim::SimControl* control = page->Control(id);
+  if (control == nullptr) {
+    std::fprintf(stderr, "%s: the dialog \"%s\" has no control %d\n", call,
+                 page->caption.c_str(), id);
+  }
+  return control;
+}
 
 }  // namespace
 
@@ -34,25 +63,31 @@
 }
 
 // An unknown dialog handle and an id absent from that dialog both give nullptr, so the caller
-// cannot tell them apart.
+// cannot tell them apart; the line on stderr does.
 Window DialogControl(Window dialog, int id) {
   World& world = TheWorld();
   if (world.Fails(Op::kDialogControl)) return nullptr;
-  sim::SimDialog* page = world.dialogs.DialogOf(dialog);
-  sim::SimControl* control = page != nullptr ? page->Control(id) : nullptr;
+  sim::SimControl* control = FindControl("DialogControl", dialog, id);
   return control != nullptr ? control->handle : nullptr;
 }
 
-// Enabling, showing and focusing have no injectable failure and go straight to the running
-// dialogs.
-void EnableControl(Window control, bool enable) { TheWorld().dialogs.Enable(control, enable); }
+// Enabling, showing and focusing have no injectable failure and no result, so only the report
+// tells of an unknown handle. The running dialogs get the call either way.
+void EnableControl(Window control, bool enable) {
+  ReportIfUnknown("EnableControl", control);
+  TheWorld().dialogs.Enable(control, enable);
+}
 
 // Every show mode other than kSwHide counts as showing.
 void ShowControl(Window control, int showMode) {
+  ReportIfUnknown("ShowControl", control);
   TheWorld().dialogs.Show(control, showMode != kSwHide);
 }
 
-void SetFocusTo(Window control) { TheWorld().dialogs.Focus(control); }
+void SetFocusTo(Window control) {
+  ReportIfUnknown("SetFocusTo", control);
+  TheWorld().dialogs.Focus(control);
+}
 
 void ShowDialogNow(Window dialog) { TheWorld().dialogs.ShowNow(dialog); }
 
@@ -61,15 +96,16 @@
 bool SetControlText(Window dialog, int id, const char* text) {
   World& world = TheWorld();
   if (world.Fails(Op::kSetControlText)) return false;
-  sim::SimDialog* page = world.dialogs.DialogOf(dialog);
-  sim::SimControl* control = page != nullptr ? page->Control(id) : nullptr;
+  sim::SimControl* control = FindControl("SetControlText", dialog, id);
   return control != nullptr && world.dialogs.SetText(control->handle, text);
 }
 
 bool SetWindowTitle(Window window, const char* text) {
   World& world = TheWorld();
   if (world.Fails(Op::kSetWindowTitle)) return false;
-  return world.dialogs.SetText(window, text);
+  if (world.dialogs.SetText(window, text)) return true;
+  ReportIfUnknown("SetWindowTitle", window);
+  return false;
 }
 
 // The buffer is emptied before any check, so an injected failure or an unknown window still leaves
@@ -78,7 +114,11 @@
   World& world = TheWorld();
   buffer[0] = '\0';
   std::string text;
-  if (world.Fails(Op::kReadWindowText) || !world.dialogs.ReadText(window, &text)) return 0;
+  if (world.Fails(Op::kReadWindowText)) return 0;
+  if (!world.dialogs.ReadText(window, &text)) {
+    ReportIfUnknown("ReadWindowText", window);
+    return 0;
+  }
   return sim::CopyText(text, buffer, capacity);
 }
 
